PlainTextHost carries the same offer switches as CipherTestHost, but its text methods ignore them. A test that turns off offerTextCipher or offerTryDecrypt on a PlainTextHost still gets an answer, and encryptCalls still goes up, so the test runs against a host that has the method it meant to take away.

Make encrypt, decrypt and tryDecrypt on PlainTextHost report the method as absent when the matching switch is off, and do not count an encrypt call that was turned away. With the switches on, results stay as they are. The file's opening comment should describe the new behaviour.

PlainTextHost is the test host whose text cipher is the identity. It derives from CipherTestHost and so inherits the public switches offerTextCipher and offerTryDecrypt, both true by default. Its three text overrides never read them: encrypt bumps encryptCalls and returns the data as a string, decrypt returns cipherText, and tryDecrypt returns true. The opening comment even says so, stating that these overrides consult no switch.

That is a trap, because setting a switch on a PlainTextHost compiles, looks meaningful and does nothing. In the host interface an empty optional means that the host lacks the method, and the caller then applies its own fallback. A test that wants plain text in the store and also a host without tryDecrypt never reaches that fallback. It may well pass or fail for a reason that has nothing to do with the case it names.

Take a PlainTextHost with offerTextCipher set to false, and call encrypt with any key, the two data bytes 0x7b and 0x7d, and an empty vector. Under the present lines the result is the string "{}" and encryptCalls goes from 0 to 1. Under the new lines the result is std::nullopt and encryptCalls stays at 0. A decrypt of "{}" on the same host gives "{}" today and gives std::nullopt afterwards.

For tryDecrypt, set offerTryDecrypt to false and pass the broken text "{broken". Today the answer is an optional holding true, which tells the caller that the method exists and that the text decrypts. With the change the optional is empty, which says that the method is not offered. Returning false would be wrong here, since false means that the method exists and rejected the text. With the switch on, the same call still answers true, so a broken document still gets past this check and reaches the code that a test wants to exercise.

I put the same early return at the top of each of the three overrides, using the switch that already belongs to that method. One alternative is to call the CipherTestHost version first and look at whether it came back empty. That does not work for decrypt: the real cipher also returns an empty optional when the text does not decrypt, and plain text is just such a text. It would also run real encryption only to discard the result. Reading the bool directly is simpler and has no such ambiguity.

The position of the check in encrypt matters. It has to come before the increment of encryptCalls, so that the counter covers calls that the host really answered. If the check came after the increment, a test that expects no encryption on a host without the cipher would see a count of 1. I add a short comment there, because the order is easy to disturb later.

The two switches stay independent. Turning off offerTextCipher affects encrypt and decrypt but leaves tryDecrypt answering true, and turning off offerTryDecrypt leaves the other two alone. That allows a test to play a host that has the cipher but lacks the separate check. One difference from the real cipher is worth a comment in decrypt: the identity cannot fail, so an empty result from PlainTextHost::decrypt can only mean that the switch is off. Likewise tryDecrypt on this host never answers false.

Two comments become false and have to move with the code. The opening comment must no longer claim that PlainTextHost consults no switch; it should say that every override checks its switch first, and then how the two hosts differ past that point. The comment in tryDecrypt says that any text is accepted, which now holds only when the method is offered. Signatures stay as they are. Since the switches default to true, a test that never touches them gets the same results as before. A test that already turns one off on a PlainTextHost would see a different answer, so it still has to be checked that none relies on the switch being ignored.

A test should pin down both states of each switch on a PlainTextHost. With offerTextCipher off, encrypt and decrypt return empty optionals and encryptCalls stays at 0. With it on, encrypt returns the data unchanged and the counter reads 1 after one call. With offerTryDecrypt off, tryDecrypt is empty rather than false, and with it on, it is true even for broken text. Turning off one switch at a time also confirms that the two do not affect each other.

@@ -1,7 +1,8 @@
 /*
- * Each CipherTestHost override looks at its switch first and returns an empty optional when it is
- * off; otherwise it passes the arguments on to host::cipher. The PlainTextHost overrides consult
- * no switch and ignore key and vector, while binary ciphers and digests are inherited.
+ * Each override in this file looks at its switch first and returns an empty optional when it is
+ * off. Past the switch, CipherTestHost passes the arguments on to host::cipher, while PlainTextHost
+ * ignores key and vector and hands the text through unchanged. PlainTextHost inherits the binary
+ * ciphers and digests, and with them their switches.
  */
 #include "zkextension/support/CipherTestHost.h"
 
@@ -57,18 +58,28 @@
   return host::cipher::sha512(data);
 }
 
+// The text methods of PlainTextHost obey the same switches as those of CipherTestHost, so a test can
+// combine plain text with a host that lacks one of the methods.
 std::optional<std::string> PlainTextHost::encrypt(const std::string&, const host::Bytes& data, const host::Bytes&) {
+  if (!offerTextCipher) return std::nullopt;
+  // Stays behind the switch: a call that was turned away is not counted.
   ++encryptCalls;
   return std::string(data.begin(), data.end());
 }
 
 std::optional<std::string> PlainTextHost::decrypt(const std::string&, const std::string& cipherText,
                                                   const host::Bytes&) {
+  if (!offerTextCipher) return std::nullopt;
+  // The identity cannot fail, so an empty result from this host only ever means that the method is
+  // switched off.
   return cipherText;
 }
 
 std::optional<bool> PlainTextHost::tryDecrypt(const std::string&, const std::string&, const host::Bytes&) {
-  // Accepts any text, so a test's broken document is not turned away at this check.
+  // Empty means not offered. This host never answers false, which would mean that the method exists
+  // and the text did not decrypt.
+  if (!offerTryDecrypt) return std::nullopt;
+  // When offered, accepts any text, so a test's broken document is not turned away at this check.
   return true;
 }
 
